When the first Remote Config fetch fails, for instance because the device is briefly offline at start-up, the Firebase provider never tries again. The player then keeps the in-code defaults for the whole session, even if the connection returns seconds later.

A failed fetch should be tried again a limited number of times, with growing pauses. Listeners should still hear of the first outcome as soon as it is known, so that start-up does not wait longer. If a later attempt activates values, completion should be announced once more, as a success. Replacing the provider should end its further attempts.

The fetch has exactly one chance today. `FirebaseConfigProvider::Init` hands `FirebaseManager::WhenInitialized` a lambda that starts `FetchAndActivate` and forgets it. That coroutine awaits `FetchAndActivateAsync` once, logs an exception if there is one, and announces the result. Nothing in it leads back to a second fetch, so a failure at that moment is final for this provider.

The moment is also a bad one for a single chance. The fetch runs as soon as Firebase is ready, which is early in the life of the process, when a phone may still be joining a network. The coroutine treats a two-second outage like a permanent one: it logs the error, leaves `fetched` at false and notifies the listeners. From then on the session probably runs on defaults unless something calls `Init` again.

This matters because the game takes balance values from here. It reads `limit_get_hope_case` with a default of 4 and copies the answer into a `GameUIManager` field. Suppose the service holds 6 for that key and the fetch fails once. Under the present lines the listeners hear false, and the key answers 4 until the process ends. Under the new lines the listeners still hear false at once, the fetch runs again after 30 seconds, and if it works the listeners hear true and a read of the key gives 6.

The simplest alternative is to loop before the notification, so that the event reports only the final outcome. I reject that, because the existing comment says a boot step may wait on the event. Even one pause of 30 seconds would then hold start-up for an offline player, who today gets through immediately. So the first outcome is announced as soon as it is known, and the repeats happen afterwards in the background.

A success on a later attempt has to be announced too. Activating the values would be enough for code that reads a key each time it needs it, but code that copies values when the event arrives would keep its old copies. I therefore raise the same event again with true. Later failures, and later attempts that find nothing new, are not announced, since the listeners have already heard false and nothing has changed for them.

That second raise is the one thing a listener can notice. A handler that assigns fields from `GetInt` can simply run twice. A handler that completes a one-shot task with `SetResult` would throw the second time, so the boot step's handler still has to be checked for that. The second raise only happens after a failed first fetch, so a normal start sees a single announcement, as before.

The coroutine also needs to tell a failure from a fetch that found nothing new. The present `bool fetched` is false in both cases, and repeating after "nothing new" would only waste requests. I split a single attempt into its own coroutine that answers a small enum with the values `Activated`, `NothingNew` and `Failed`. Only `Failed` leads to another attempt, while the event keeps its boolean, which is true for `Activated` and false for the other two. The split also keeps the waiting out of the catch handler, where `co_await` is not allowed.

For the pauses I choose 30, 60, 120 and 300 seconds. With the first fetch that makes at most five attempts, and the last one starts about eight and a half minutes after the first if the attempts themselves are quick. Growing pauses are kind to a service that is struggling, and the fixed list gives an obvious end. A session that is offline for longer stays on its defaults, which is the present behaviour.

I wait with `platform::DelayRealtime` rather than `platform::Delay`. The latter counts game time, which is scaled by the time scale, so a game paused through a time scale of zero would never reach the next attempt. A network outage has nothing to do with how fast the game runs.

A background loop that lives for minutes raises a lifetime question that the single fetch hardly had. If `RemoteConfig::SetProvider` installs another provider during a pause, the old loop should not go on fetching and announcing values for a provider that is gone. The coroutine must not touch the provider object itself either, since that may already be destroyed. Comparing the address with `configProvider()` would be short, but a later provider can be allocated at the same address, and a provider that is used without being installed would never match.

Instead `Init` creates a shared flag, and the coroutine keeps its own reference to it. The only member available to the provider for this is `waitForFirebase_`, a `platform::Connection`, which runs a closure when it is dropped or reassigned. I store a connection whose closure clears the flag and disconnects the wait for Firebase. Destroying the provider therefore does both, and so does calling `Init` again on the same provider, because the assignment disconnects the previous connection first. The inner connection sits in a `shared_ptr` because a `std::function` needs a copyable closure and `Connection` can only be moved.

The flag is checked after each pause and again before a late success is announced, because the provider may be replaced while a repeated fetch is under way. I leave the first outcome outside that check. Today it is announced even if the provider has been replaced in the meantime, and a waiting boot step may depend on hearing something. A loop whose provider goes away during a pause stays parked until that pause ends and then returns without fetching.

The order within `Init` needs a little care as well. If Firebase is already initialized, `WhenInitialized` probably runs the lambda at once, and the first attempt may even finish before `waitForFirebase_` is assigned. The flag is created as true before that call, and the lambda captures the `shared_ptr` rather than the provider, so this order causes no trouble.

A test can make `RemoteConfigFetch` fail once through `FirebaseFaults::Fail`, start the provider, and check that false is announced immediately while the key still answers its default. After advancing a little over 30 seconds it should see one further announcement with true, and the remote value. A second test should install a `DefaultConfigProvider` during the pause and check that the count of fetch calls stays at one. A third should let every attempt fail and check that the count stops at five with a single announcement, and a fourth should check that a first fetch that finds nothing new is not repeated.

@@ -2,7 +2,9 @@
  * Forwards typed configuration reads to one installed provider and implements the provider that
  * sits on Firebase. RemoteConfig::Init puts that provider in the slot and starts it; the fetch
  * begins when FirebaseManager reports it is initialized, and its outcome is announced through
- * FirebaseManager. Scalar reads go through ReadOr, which turns a throwing read into the default,
+ * FirebaseManager. A fetch that fails is tried again a few times in the background for as long as
+ * its provider lives; values that arrive that way are announced once more, as a success.
+ * Scalar reads go through ReadOr, which turns a throwing read into the default,
  * while object reads go through Overwrite, which hands parsed JSON to a callback. Without a
  * provider the static getters answer the caller's default.
  */
@@ -11,6 +13,7 @@
 #include "core/config/FirebaseManager.h"
 #include "platform/Application.h"
 #include "platform/Log.h"
+#include "platform/Task.h"
 #include "platform/firebase/FirebaseFaults.h"
 #include "platform/firebase/RemoteConfigService.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fb = platform::firebase;
+
+// Seconds of real time before each further attempt after a failed fetch. When the list is used up the
+// session stays on what it has.
+constexpr double kFetchRetryDelays[] = {30.0, 60.0, 120.0, 300.0};
+
+enum class FetchOutcome {
+  Activated,   // new values are active
+  NothingNew,  // the fetch worked, but there was nothing to activate
+  Failed,      // worth another attempt
+};
 
 std::unique_ptr<RemoteConfigProvider>& Slot() {
   // The holder is allocated once and not freed here, so the pointer captured by the reset hook
@@ -31,17 +44,37 @@
   return *slot;
 }
 
-platform::Task<void> FetchAndActivate() {
-  bool fetched = false;
+// One attempt. A failure is logged and answered as an outcome, so the caller can wait and try again.
+platform::Task<FetchOutcome> FetchOnce() {
   try {
-    fetched = co_await fb::RemoteConfigService::FetchAndActivateAsync();
+    const bool activated = co_await fb::RemoteConfigService::FetchAndActivateAsync();
+    co_return activated ? FetchOutcome::Activated : FetchOutcome::NothingNew;
   } catch (const std::exception& e) {
-    // A boot step may wait on the event: it hears of the failure as "nothing fetched".
     platform::Log::Error(std::string("RemoteConfig: the fetch failed: ") + e.what());
   }
-  // Reached after success and after a caught failure alike, so listeners waiting for the fetch are
-  // not left hanging when it throws.
-  FirebaseManager::NotifyRemoteConfigFetchedCompleted(fetched);
+  co_return FetchOutcome::Failed;
+}
+
+// `wanted` turns false when the provider that started the fetch goes away or is started anew. The
+// provider itself is not touched here, since it may be destroyed during any of the waits.
+platform::Task<void> FetchAndActivate(std::shared_ptr<const bool> wanted) {
+  FetchOutcome outcome = co_await FetchOnce();
+  // A boot step may wait on the event: it hears of a failure as "nothing fetched", and at once, not
+  // after the further attempts.
+  FirebaseManager::NotifyRemoteConfigFetchedCompleted(outcome == FetchOutcome::Activated);
+
+  for (const double delay : kFetchRetryDelays) {
+    if (outcome != FetchOutcome::Failed) co_return;
+    // Real time: a game paused through its time scale still gets its values.
+    co_await platform::DelayRealtime(delay);
+    if (!*wanted) co_return;
+    outcome = co_await FetchOnce();
+    // The listeners have already heard "nothing fetched", so only new values are worth telling. The
+    // provider may have been replaced while this attempt was under way.
+    if (outcome == FetchOutcome::Activated && *wanted) {
+      FirebaseManager::NotifyRemoteConfigFetchedCompleted(true);
+    }
+  }
 }
 
 // The service's value of `key` read by `read`; the default (registered as the key's default) when it
@@ -62,8 +95,17 @@
 
 void FirebaseConfigProvider::Init() {
   // The fetch runs detached: Init returns without waiting for it, and reads made before it
-  // completes do not see its values.
-  waitForFirebase_ = FirebaseManager::WhenInitialized([] { FetchAndActivate().Forget(); });
+  // completes do not see its values. It shares only the flag with this provider. The flag is set up
+  // first because the fetch may start inside WhenInitialized.
+  auto wanted = std::make_shared<bool>(true);
+  auto waiting = std::make_shared<platform::Connection>(
+      FirebaseManager::WhenInitialized([wanted] { FetchAndActivate(wanted).Forget(); }));
+  // Dropped with the provider, or replaced by another Init: either way the wait for Firebase ends,
+  // and so do the further attempts of a fetch that failed.
+  waitForFirebase_ = platform::Connection([wanted, waiting] {
+    *wanted = false;
+    waiting->Disconnect();
+  });
 }
 
 void FirebaseConfigProvider::SetDefault(const std::string& key, const nlohmann::json& defaultValue) {
@@ -130,7 +172,8 @@
 }
 
 // Replacing the provider destroys the previous one, so a pointer taken earlier from configProvider
-// must not be kept across this call.
+// must not be kept across this call. A Firebase provider that goes this way makes no further attempts
+// at a failed fetch.
 void RemoteConfig::SetProvider(std::unique_ptr<RemoteConfigProvider> provider) { Slot() = std::move(provider); }
 
 RemoteConfigProvider* RemoteConfig::configProvider() { return Slot().get(); }
